The decoded-reader interface over the bzip2 decoder is implemented twice: once for a caller's source, and once more for bytes in memory, only to keep the stream alive. Have a single implementation serve both, with decode_memory behaving as before, so the forwarding is maintained in one place.

decoding_reader adapts parallel_bzip2_reader to decoded_reader by forwarding read and bytes_read. memory_decoder then wraps a decoding_reader and forwards the same two functions again, with identical bodies. The only thing it adds is ownership of the tal::imemstream, because the decoder holds a reference to its source and decode_memory returns an object that outlives the call. Any change to decoded_reader therefore has to be made in both classes, although only one of them has a decoder to adapt.

What differs is who owns the source, so I let decoding_reader own one optionally. A second constructor takes a std::unique_ptr<byte_source>, keeps it in owned_ and passes *owned_ to the decoder, and decode_memory hands it a heap-allocated imemstream. Deriving memory_decoder from decoding_reader would also drop the forwarding. However, a base class is constructed before the members of the derived class, so the stream would need an extra base class of its own just to exist in time. The cost of my choice is one small allocation per decode_memory call, which is negligible beside setting up a decoder.

Member order matters. owned_ has to be declared before reader_, so that the stream exists when the decoder is constructed and is destroyed only after it; a comment on the member says so. Deleting the stream through byte_source is safe because that class has a virtual destructor. The constructor taking byte_source& stays as it is and leaves owned_ empty, so a caller's source is still only borrowed. The payload check in the installer calls decode_memory with just data and size, and that call compiles unchanged.

Take decode_memory(data, 100, decoding) followed by read(out, 4096). At present the call passes through memory_decoder::read and decoding_reader::read before it reaches parallel_bzip2_reader; afterwards it passes through decoding_reader::read alone. The decoder gets the same 100-byte stream, the same decoding and the same count, so the bytes, failures and bytes_read are the same. A test should read a reader from decode_memory to its end after that function has returned, and compare the bytes and bytes_read with those from a borrowed source, with workers and without.

@@ -53,37 +53,27 @@
     return {};
 }
 
-// The decoder behind the reader interface.
+// The decoder behind the reader interface, over a caller's source or one of its own.
 class decoding_reader : public decoded_reader {
 public:
     decoding_reader(byte_source& source, bzip2_decoding decoding) : reader_(source, decoding) {}
-    std::size_t read(char* out, std::size_t count) override { return reader_.read(out, count); }
-    std::uint64_t bytes_read() const override { return reader_.bytes_read(); }
-
-private:
-    parallel_bzip2_reader reader_;
-};
-
-// The decoder with the stream it reads.
-class memory_decoder : public decoded_reader {
-public:
-    memory_decoder(const char* data, std::size_t size, bzip2_decoding decoding)
-        : source_(data, size), reader_(source_, decoding)
+    decoding_reader(std::unique_ptr<byte_source> source, bzip2_decoding decoding)
+        : owned_(std::move(source)), reader_(*owned_, decoding)
     {
     }
     std::size_t read(char* out, std::size_t count) override { return reader_.read(out, count); }
     std::uint64_t bytes_read() const override { return reader_.bytes_read(); }
 
 private:
-    tal::imemstream source_;
-    decoding_reader reader_;
+    std::unique_ptr<byte_source> owned_; // empty for a caller's source; must outlive reader_
+    parallel_bzip2_reader reader_;
 };
 
 } // namespace
 
 std::unique_ptr<decoded_reader> decode_memory(const char* data, std::size_t size, bzip2_decoding decoding)
 {
-    return std::make_unique<memory_decoder>(data, size, decoding);
+    return std::make_unique<decoding_reader>(std::make_unique<tal::imemstream>(data, size), decoding);
 }
 
 bool extract_archive(byte_source& source, const destination_roots& roots, const extract_callback& callback,
